Clicking a poll answer marks the poll as answered before anything checks that the 1000-coin reward can be paid. If there is neither a coin fly-in nor a currency system, the player loses the reward for good, without an error. A fly-in on an inactive object is also handed the payout, even when the currency system could credit it directly.

An inactive fly-in should give way to the currency system. If nobody can pay, the popup should still close, but the poll should stay unanswered, with an error logged and no answer event sent. The popup may close before the answer is stored.

OnAnswerClicked currently sets the preference under PollKey() to 1, sends the Poll_Answer_ design event, closes the popup, and only then looks for someone to pay kReward. The lookup has two branches: _coinController if the handle is live, otherwise CurrencySystem::Current. There is no third branch. When both are absent, the function goes straight on to HandlePollButton() with the poll already recorded as answered.

That recorded flag makes the loss permanent. A further click on the same poll ends at the "already answered; nothing to pay" message, and because the flag is a stored preference, a restart does not bring the poll back. The missing payment isn't logged either, because the only error in this part of the function belongs to the branch where the currency system does pay.

The second weakness is the test on _coinController. A Ref tells me that its target has not been destroyed, but not that the target's object is active. AddCoins is documented as starting a payout, and the controller has a private sequence for it, so the credit probably happens inside that sequence. The world refuses to start a sequence on an inactive object and only gives a warning. In that case the 1000 coins are probably never credited, even though a working currency system may be available one branch further down.

Both problems come from choosing the payer too late and too loosely, so I want to choose it before the flag is written. A small file-local FindPayer returns a RewardPayer that holds either the fly-in or the currency system. It accepts the fly-in only if its object is active in the hierarchy, and otherwise takes whatever CurrencySystem::Current holds. I keep it in an unnamed namespace because the class declaration has no need to know about it. I check the object's active state and not IsActiveAndEnabled(), because the world's rule is about the object. A disabled controller on an active object therefore keeps getting the payout as it does now.

One alternative is to leave the order alone and reset the preference to 0 when no payer turns up. That would briefly store an answer that is then withdrawn, and the answer event would already have been sent, so a later successful answer would be counted twice. Another is to store the flag after paying, but storing first is deliberate: a further click has to meet the answered check before a second payment can start. Choosing the payer, then storing, then paying keeps that protection.

The popup's place in the order needs care. Close() makes the popup's object and its components test absent at once, although their memory stays until the end of the frame. If a fly-in lived under the popup and I chose it before closing, I would hand the reward to a controller that is already marked destroyed. The present code avoids this because it tests the handle after Close(). I keep that property by closing the popup first and choosing the payer afterwards. The consequence is that OnClosed listeners now run before the preference is written and the event is sent. Reading answer.ID after Close() is safe because destruction is deferred.

Take a click with no fly-in and an empty CurrencySystem::Current. Under the present lines the flag becomes 1, the answer event goes out, 0 coins are paid and HandlePollButton() runs on an answered poll. Under the new lines the popup closes, one error naming the poll's key is logged, the flag keeps its default of 0 and no answer event is sent. The function returns before HandlePollButton(), so the button is left as it was and the player can try again once a payer exists.

Now take a live fly-in on an inactive object, with a currency system holding 500 coins. The present lines call AddCoins(1000, true) on the inactive fly-in, and the balance probably stays at 500. The new lines choose the currency system, log the existing "no coin fly-in" error and call AddAmount(1000), which brings the balance to 1500. With an active fly-in, AddCoins still receives the same arguments and the currency branch is not taken, so only one of the two pays.

Tests should pin down both situations. Without a payer, the preference should remain unset, no Poll_Answer_ event should appear, the popup should be gone, and a later click with a currency system present should pay 1000 exactly once. With an inactive fly-in, the balance should rise by 1000 and the poll should count as answered. The comment at the top of the file also has to change, since it says that a click on a row stores the flag and pays without any condition.

@@ -1,19 +1,40 @@
 /*
  * Runs the poll from button to reward. Start hides the button if the stored answer flag is set;
- * opening the popup fills it with one row per answer, and a click on a row stores the flag, pays
- * and hides the button. The preference under PollKey is what decides whether the poll counts as
- * answered, so it also holds after a restart.
+ * opening the popup fills it with one row per answer, and a click on a row closes the popup, stores
+ * the flag, pays and hides the button. When nobody can pay the reward, the click closes the popup
+ * but leaves the flag and the button as they are, so the poll can still be answered later. The
+ * preference under PollKey is what decides whether the poll counts as answered, so it also holds
+ * after a restart.
  */
 #include "services/polls/PollSystem.h"
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "finishing/coins/CoinAnimationController.h"
 #include "meta/currency/CurrencySystem.h"
 #include "services/polls/PollAnswer.h"
 #include "services/polls/PollPopup.h"
+
+namespace {
+
+/// Who credits the reward: at most one of the two is set, none when nobody can pay.
+struct RewardPayer {
+  CoinAnimationController* flyIn = nullptr;
+  Taloro::CurrencySystem::CurrencySystem* currency = nullptr;
+  bool CanPay() const { return flyIn || currency; }
+};
+
+/// The fly-in goes first, but only on an active object: the world starts no sequence on an
+/// inactive one, and the payout would be lost with it.
+RewardPayer FindPayer(const engine::Ref<CoinAnimationController>& coinController) {
+  if (coinController && coinController->GetObject().ActiveInHierarchy()) return {coinController.Get(), nullptr};
+  return {nullptr, Taloro::CurrencySystem::CurrencySystem::Current.Get()};
+}
+
+}  // namespace
 
 std::string PollSystem::PollKey() const {
   // Changing the poll's ID or the level prefix gives a new key, and the poll counts as unanswered
@@ -69,17 +90,25 @@
     GetLog().Info("PollSystem: poll \"" + PollKey() + "\" is already answered; nothing to pay");
     return;
   }
+  // Closed before the payer is chosen, so a fly-in that goes away with the popup is not picked.
+  if (_pollPopup) _pollPopup->Close();
+  const RewardPayer payer = FindPayer(_coinController);
+  if (!payer.CanPay()) {
+    // Storing the flag now would use up the poll without its reward, so the click does not count
+    // as an answer and the button stays for another try.
+    GetLog().Error("PollSystem: nobody can pay the reward of poll \"" + PollKey() + "\"; it stays unanswered");
+    return;
+  }
   // Stored before anything is paid, so a further click already meets the check above.
   Prefs().SetInt(PollKey(), 1);
   GetAnalytics().DesignEvent("Poll_Answer_" + _pollData->ID + "_A" + std::to_string(answer.ID));
-  if (_pollPopup) _pollPopup->Close();
-  if (_coinController) {
-    // The fly-in credits the coins itself; the branch below is for a scene without it, so just one
-    // of the two pays.
-    _coinController->AddCoins(static_cast<float>(kReward), true);
-  } else if (auto* currency = Taloro::CurrencySystem::CurrencySystem::Current.Get()) {
+  if (payer.flyIn) {
+    // The fly-in credits the coins itself; the branch below is for a scene without an active one,
+    // so just one of the two pays.
+    payer.flyIn->AddCoins(static_cast<float>(kReward), true);
+  } else {
     GetLog().Error("PollSystem: no coin fly-in; the reward is credited without it");
-    currency->AddAmount(static_cast<float>(kReward));
+    payer.currency->AddAmount(static_cast<float>(kReward));
   }
   HandlePollButton();
 }
